Timers keep firing while a database call runs, and also while leftover input is discarded at the end of a busy action. If one of them opens a modal box at such a moment, input stays blocked even after the call has finished, so the box can never be closed and the program hangs. If a timer makes a database call during the discarding, the busy cursor stays up for good.

Such a box should accept input as soon as no call is running, under the normal cursor, and the busy cursor should go when the busy period ends. Input during a running call must still be dropped.

`BusyPeriod` drops user input in its event filter whenever `m_dropping` is above zero. Two places raise that counter: `run()`, through `startDropping()`, and `release()`, around the `processEvents` call that empties the queue. In both places the GUI thread keeps turning an event loop, so a timer can run arbitrary window code there, including code that opens a modal box.

The hang in `run()` comes from tying the drop to the stack frame and not to the call. If a timer fires inside `loop.exec()` and opens a box with its own `exec()`, the outer loop cannot return until that box closes. The database thread marks the job done and posts `quit` to the outer loop, but `stopDropping()` comes only after that loop has returned. The box waits for a click, and the click is discarded because `run()` is still waiting for the box.

The flush in `release()` has the same shape without any call being involved. `m_dropping` is 1 for the whole of `processEvents`, and its limit of 50 milliseconds does not help, because a nested `exec()` keeps `processEvents` from returning. `m_holds` is also 0 at that point, so the filter skips its Show and Hide handling, and the box does not even get the arrow cursor.

The lost cursor is a counting mistake in the same window of time. `hold()` pushes a wait cursor whenever `m_holds` was 0, and it is 0 during the flush. The matching `release()` returns early because `m_flushing` is set, so it pops nothing. With no boxes up, the outer `release()` then pops exactly one entry. Two wait cursors go on the stack and one comes off, so the application keeps a busy cursor after the period is over.

All three problems have one root: the class does not separate a period that is active, a stretch that drops input and a call that is really running. I therefore keep `m_holds` and `m_dropping`, turn the flush flag into a count, and add a count of running calls. Whether an input event is dropped becomes one question, `dropsInput()`, answered from that state.

The rule in `dropsInput()` is short. With `m_dropping` at 0, nothing is dropped. With a call running, everything is dropped, boxes included, which keeps today's promise for the duration of a call. Otherwise input is dropped unless a live box was shown inside the innermost dropping stretch. That last case is precisely a box whose loop may be holding up the code that would end the stretch.

To recognise such a box, each entry in `m_boxes` records the value of `m_dropping` when it was shown. The depth matters because a box may start a call itself. A box shown at depth 1 whose button starts another call sees `m_dropping` rise to 2, so its input is still dropped until that second `run()` is finished. When a stretch ends, `stopDropping()` lowers the recorded depths to the current count. Without that, a box left open after an earlier call would count as belonging to the next flush and would switch it off.

The GUI thread also has to learn that the call is over while it sits inside the box's loop. Today the worker posts `QEventLoop::quit` to the loop in `run()`. I post a small function to the same object, which first ends the job's running state and then quits the loop. Any event loop on the GUI thread delivers posted events, so the box's loop delivers this one too. Polling `done` from the filter would need the mutex on every input event, and it would leave the rule spread over two classes.

Lifetime stays as it is argued today. The function is posted under the lock before the waiting side can see `done`, so the loop is alive at that moment. In `run()` the job is declared before the loop, so the loop is destroyed first and takes any undelivered event with it. If the function runs at all, the job it points to still exists. `run()` can also see `done` before the event arrives, or wait on the condition variable when the application is quitting, so it calls `job.end()` itself, and the second call does nothing.

For the cursor I keep a single override entry per period. `hold()` pushes it only if the period is not already active, and a flush now counts as active. Boxes change that entry between arrow and wait with `changeOverrideCursor`, and the end of the period pops it once. The alternative is to keep a push per box and add another pop for periods that begin inside a flush, but that preserves the bookkeeping that went wrong here. The arrow still appears whenever a box is up, even while a call runs, as it does now.

Take a call outside any action, with a timer that opens a box during it. Today `m_dropping` is 1 when the box appears and is still 1 after the call has finished, so Escape is dropped every time. With the new rule the box is recorded at depth 1 and one call is running, so Escape is dropped at first. Once the posted function runs, the running count is 0 and the depth equals `m_dropping`, so the next Escape reaches the box. It closes, and `run()` returns.

Now take an action whose flush fires a timer that makes one call. Today the override stack goes from one entry to two and ends at one. With the change the inner `hold()` finds the period active and pushes nothing, and the inner `release()` leaves the remaining input to the flush around it. The outer `release()` pops the only entry, so the stack ends where it started.

One consequence needs care in `release()`. If a box shown during the flush starts an action of its own, input queued during that action should still be discarded, but the outer flush is letting input through for the box. An inner release therefore skips its own flush only when input is already being dropped, and otherwise runs a nested one, one level deeper. There is a trade-off: once a box opens during a flush, what remains in the queue is no longer filtered. I accept that, because the filter cannot tell stale input from the click that closes the box. I also leave `m_waiting` alone, since other code probably uses it to avoid re-entering a call.

Tests should open a modal box from a timer during a call, check that a key sent while the call runs is dropped, and check that the same key closes the box after the call has ended. A second case should open the box during the flush and expect the arrow cursor and a working key. A third should make a call from a timer during the flush and expect `QGuiApplication::overrideCursor()` to be null afterwards. It is also worth pinning that a box started from an action, with a call made inside it, still has its input dropped while that call runs.

@@ -48,16 +48,21 @@
 }
 
 // The busy period of an action or of a call outside any action: the busy
-// cursor (the arrow over a box the action shows), and the user's input
+// cursor (the arrow over a box shown meanwhile), and the user's input
 // dropped while a call runs and, when the period ends, whatever input the
-// window system queued meanwhile. GUI thread only.
+// window system queued meanwhile. Timers fire in both cases and may show a
+// modal box, whose own loop then holds up the code that waits below it: such
+// a box takes input as soon as no call is running, or it could never be
+// closed. GUI thread only.
 class BusyPeriod : public QObject {
 public:
     // Starts the period (busy cursor, this filter) or nests in it.
     void hold()
     {
-        if (m_holds++ > 0)
-            return;
+        const bool nested = active();
+        ++m_holds;
+        if (nested)
+            return; // in another hold, or in the flush that ends a period
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     }
@@ -65,56 +70,64 @@
     // Ends one hold; the last drops the queued input and the cursor.
     void release()
     {
-        if (--m_holds > 0 || m_flushing)
+        --m_holds;
+        // A hold taken inside a flush leaves the queued input to that flush,
+        // unless the flush lets input through for a box.
+        if (m_holds > 0 || (m_flushes > 0 && dropsInput()))
             return;
         // A click, key or wheel made while the window's thread was busy (a
         // local statement, the grid being filled) waits in the window
         // system's queue: delivered now, each is dropped, so nothing the user
         // did during the action runs after it, on the local file as on a
         // live Oracle. Paints and timers run as usual.
-        m_flushing = true;
-        qApp->installEventFilter(this); // in front of filters added meanwhile
-        ++m_dropping;
+        ++m_flushes;
+        startDropping();
         QCoreApplication::processEvents(QEventLoop::AllEvents, kFlushMilliseconds);
-        --m_dropping;
-        m_flushing = false;
-        if (m_holds > 0)
-            return; // a period began while the queue was emptied
+        stopDropping();
+        --m_flushes;
+        if (active())
+            return; // a hold was taken meanwhile, or an outer flush goes on
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget>& box : m_boxes) {
-            (void)box;
-            QGuiApplication::restoreOverrideCursor();
-        }
         m_boxes.clear();
         QGuiApplication::restoreOverrideCursor();
     }
 
-    // Input is dropped between startDropping() and stopDropping().
+    // Input is dropped between startDropping() and stopDropping(), except
+    // that a box shown in between takes it while no call is running. The
+    // pairs nest.
     void startDropping()
     {
         ++m_dropping;
         qApp->installEventFilter(this); // in front of every other filter
     }
-    void stopDropping() { --m_dropping; }
+    void stopDropping()
+    {
+        --m_dropping;
+        // A box still up belongs to the surrounding pair from now on: the
+        // next pair drops its input like any other window's.
+        for (Box& box : m_boxes)
+            box.depth = std::min(box.depth, m_dropping);
+    }
+
+    // While a call is running no box takes input either.
+    void callStarted() { ++m_running; }
+    void callEnded() { --m_running; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (m_dropping > 0 && isUserInput(type))
+        if (isUserInput(type) && dropsInput())
             return true;
-        if (m_holds > 0 && (type == QEvent::Show || type == QEvent::Hide)) {
-            // A box the action shows takes input: it gets the normal cursor.
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            // A box shown during the period, its flush included, is there to
+            // be answered: it gets the normal cursor.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow() && widget->isModal()) {
-                const auto known = std::find(m_boxes.begin(), m_boxes.end(), widget);
-                if (type == QEvent::Show && known == m_boxes.end()) {
-                    m_boxes.emplace_back(widget);
-                    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-                } else if (type == QEvent::Hide && known != m_boxes.end()) {
-                    m_boxes.erase(known);
-                    QGuiApplication::restoreOverrideCursor();
-                }
+                if (type == QEvent::Show)
+                    boxShown(widget);
+                else
+                    boxHidden(widget);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -125,11 +138,59 @@
     // events keep coming (an animation).
     static constexpr int kFlushMilliseconds = 50;
 
+    // A modal box shown during the period.
+    struct Box {
+        QPointer<QWidget> widget;
+        int depth; // m_dropping when it was shown, lowered as pairs end
+    };
+
+    // The period lasts from its first hold to the end of its flush.
+    bool active() const { return m_holds > 0 || m_flushes > 0; }
+
+    // Whether the user's input is dropped now.
+    bool dropsInput() const
+    {
+        if (m_dropping == 0)
+            return false;
+        if (m_running > 0)
+            return true;
+        // A box shown since the innermost startDropping() may be what keeps
+        // its stopDropping() from being reached: it has to be answered.
+        return std::none_of(m_boxes.begin(), m_boxes.end(), [this](const Box& box) {
+            return box.widget && box.depth == m_dropping;
+        });
+    }
+
+    std::vector<Box>::iterator findBox(QWidget* widget)
+    {
+        return std::find_if(m_boxes.begin(), m_boxes.end(),
+                            [widget](const Box& box) { return box.widget == widget; });
+    }
+
+    void boxShown(QWidget* widget)
+    {
+        if (findBox(widget) != m_boxes.end())
+            return;
+        m_boxes.push_back({widget, m_dropping});
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    void boxHidden(QWidget* widget)
+    {
+        const auto known = findBox(widget);
+        if (known == m_boxes.end())
+            return;
+        m_boxes.erase(known);
+        if (m_boxes.empty())
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
     int m_holds = 0;
-    int m_dropping = 0;
-    bool m_flushing = false;
-    // Modal boxes shown during the period: each has the arrow.
-    std::vector<QPointer<QWidget>> m_boxes;
+    int m_flushes = 0;  // a box shown in a flush may lead to another one
+    int m_dropping = 0; // startDropping() calls not yet matched
+    int m_running = 0;  // calls handed over and not known to have ended
+    // While any box is up, the period's one override cursor is the arrow.
+    std::vector<Box> m_boxes;
 };
 
 BusyPeriod& busyPeriod()
@@ -159,7 +220,23 @@
 struct DbCallRunner::Job {
     const oradb::BlockingCall* call = nullptr;
     bool done = false;          // guarded by m_mutex
-    QEventLoop* loop = nullptr; // guarded by m_mutex; told to quit when done
+    QEventLoop* loop = nullptr; // set before queueing; told to quit when done
+    bool running = false;       // GUI thread only
+
+    // GUI thread only: the call counts as running from start() to the first
+    // end(); a later end() does nothing.
+    void start()
+    {
+        running = true;
+        busyPeriod().callStarted();
+    }
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        busyPeriod().callEnded();
+    }
 };
 
 DbCallRunner::DbCallRunner()
@@ -197,10 +274,13 @@
 
     // Outside any action the call is a busy period of its own. No input
     // reaches any window while it runs, nor any application-wide filter (the
-    // main window sees key presses through one).
+    // main window sees key presses through one). A modal box that a timer
+    // shows meanwhile keeps loop.exec() from returning until it is closed:
+    // it takes input from the call's end on.
     BusyPeriod& busy = busyPeriod();
     busy.hold();
     busy.startDropping();
+    job.start();
     ++m_waiting;
     for (;;) {
         {
@@ -217,6 +297,7 @@
     }
     --m_waiting;
     ++m_callsRun;
+    job.end(); // the posted end may not have been delivered
     busy.stopDropping();
     busy.release();
 }
@@ -240,14 +321,22 @@
             // back; nothing may end this thread.
         }
         {
-            // The waiting side leaves (and destroys the loop) only once it
-            // sees done, so the loop is alive while the quit is posted; a
-            // quit it never needed is dropped with the loop. The tests' pause
-            // comes as the lock is let go: past it the job may be gone.
+            // The waiting side leaves (and destroys the loop, then the job)
+            // only once it sees done, so the loop is alive while the end is
+            // posted; an end it never needed is dropped with the loop. The
+            // loop of a box shown meanwhile delivers it too, which opens that
+            // box to input. The tests' pause comes as the lock is let go:
+            // past it the job may be gone.
             const PauseAtExit pause(m_callEndPause);
             const std::lock_guard lock(m_mutex);
             job->done = true;
-            QMetaObject::invokeMethod(job->loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                job->loop,
+                [job] {
+                    job->end();
+                    job->loop->quit();
+                },
+                Qt::QueuedConnection);
         }
         m_finished.notify_all();
     }
